The two SOAP busy tests each spell out what a busy answer is: a 503 from the handler, a 500 on the response and the fault text in the body. These copies can drift apart. In the loop over paths, a missing fault text is also reported without its path. State the expectation once, check it as strictly as today, and have a failure say which parts differ.

A busy answer has three parts, and both tests check them with their own run of three expectations: the handler's error equals MakeHTTPStatusError(503), the response's status is 500, and the body contains kBusyFault. The runs differ only in the variable, busy or late, and in what is streamed after each check. The combination is easy to get wrong, because the handler's error and the response's status deliberately disagree. If the definition of a busy answer ever changes, both runs have to change in step. The copies already differ in diagnostics: in the loop, the error and status checks stream path, while the body check streams only the body.

I put the definition in one predicate directly below kBusyFault, since the fault text is part of it. It returns testing::AssertionResult, so each test keeps a single EXPECT_TRUE. A void helper holding the three expectations would be shorter, but its failures would point at lines inside the helper, and a reader would need a trace to learn which call failed. With an AssertionResult the failure is reported at the line in the test, and the loop can still stream path. The predicate takes the error, the status and the body separately instead of an Answer. Answer is probably a type that belongs to the fixture, so a function beside the constant cannot simply name it, and moving types around for this is not worth it.

The checks must not become weaker. The predicate succeeds only when all three comparisons hold, and they are the same comparisons as now. It must not stop at the first mismatch either, because today three separate EXPECT macros report every wrong part. I therefore evaluate all three conditions first and append a line for each one that fails. The error value goes through testing::PrintToString, so the message does not depend on VError having a stream operator of its own; EXPECT_EQ already prints such values in a similar way.

Take /q7wsdl answering with error 503 and status 500, but with a body that lacks the fault. Today only the third expectation fails, and it prints the body without saying that the path was /q7wsdl. With the predicate, the single expectation fails, says that the body has no busy fault, prints the body and then the path. Now take an answer to Slow with the right error and the fault in the body, but with status 200. Today the status comparison fails alone. With the predicate the message reads "status 200 instead of 500" and mentions neither the error nor the body. A correct busy answer passes in both forms.

The time limit of 8 seconds in the second test is a separate claim about the wait, so it stays outside the predicate. The loop still covers both /Q7SOAP/DOC and /q7wsdl. No new test case is needed, because the two tests exercise the predicate themselves. What changes for someone running them is the failure output: one report per call instead of up to three.

@@ -134,6 +134,23 @@
 constexpr char kBusyFault[] =
     "\t\t<faultcode>SOAP-ENV:Server</faultcode>\n\t\t<faultstring>SOAP Server is too busy.</faultstring>\n";
 
+// Whether a call was answered as a busy one: the handler's error is a 503, the response's status is
+// 500 and its body holds the fault. A failure tells every part that differs, not just the first.
+testing::AssertionResult IsBusyAnswer(kelp::VError error, kelp::sLONG status, const std::string& body) {
+  const bool errorMatches = error == MakeHTTPStatusError(503);
+  const bool statusMatches = status == 500;
+  const bool bodyMatches = body.find(kBusyFault) != std::string::npos;
+  if (errorMatches && statusMatches && bodyMatches) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!errorMatches) {
+    failure << "error " << testing::PrintToString(error) << " instead of "
+            << testing::PrintToString(MakeHTTPStatusError(503)) << "\n";
+  }
+  if (!statusMatches) failure << "status " << status << " instead of 500\n";
+  if (!bodyMatches) failure << "no busy fault in the body:\n" << body << "\n";
+  return failure;
+}
+
 }  // namespace
 
 TEST_F(SoapBusy, EveryProcessLentGivesTheBusyFaultUntilOneIsFree) {
@@ -156,9 +173,7 @@
   // Both the call path and the description path must give the busy fault.
   for (const char* path : {"/Q7SOAP/DOC", "/q7wsdl"}) {
     Answer busy = Call(path, "Quick");
-    EXPECT_EQ(busy.error, MakeHTTPStatusError(503)) << path;
-    EXPECT_EQ(busy.status, 500) << path;
-    EXPECT_NE(busy.body.find(kBusyFault), std::string::npos) << busy.body;
+    EXPECT_TRUE(IsBusyAnswer(busy.error, busy.status, busy.body)) << path;
   }
   // One process ends: its place serves the next call.
   int32_t running = VQ7TaskManager::Get()->CountActiveTasks();
@@ -180,7 +195,5 @@
   auto start = std::chrono::steady_clock::now();
   Answer late = Call("/Q7SOAP/DOC", "Slow");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-  EXPECT_EQ(late.error, MakeHTTPStatusError(503));
-  EXPECT_EQ(late.status, 500);
-  EXPECT_NE(late.body.find(kBusyFault), std::string::npos) << late.body;
+  EXPECT_TRUE(IsBusyAnswer(late.error, late.status, late.body));
 }
